When the application mode changes while a play's images or videos are being uploaded, the stage keeps putting files to the party of the old mode, but each record goes to the party of the new one. That party can then list a file it never received, and the file is not sent again. A file stage should instead stop as soon as it finds that the mode has changed, post no record for the file just put, and return an error without halt, so that the play is retried. Images and videos should follow one set of rules here, with other results unchanged.

ImageUploadProcess and VideoUploadProcess read the mode once, into a local `mode`, and then loop over the play's files. Each unsynced file is put according to that local: to S3 when it is kCloud, otherwise to the host. The record post that follows goes through ImageApiProcess or VideoApiProcess, and both end in MediaApiProcess, which calls Mode() again. A single pass of the loop can therefore work with two different modes.

That matters because the plays API picks its remote party from the current mode, not from anything the stage passes in: the cloud service in cloud mode and the LAN host otherwise. It also stores what the remote party answers locally as synced. So if the mode moves from cloud to lanclient during a put, the file sits in S3 while its record lands on the LAN host, and the local entry is probably marked synced from that answer. The loop skips a file whose `synced` is true, so no later run repairs the mismatch.

Take a play with two unsynced images, a and b, in cloud mode, and let the user switch to lanclient while a is being put. Under the present lines a goes to S3 and its record is posted under lanclient. Then b is also put to S3, because `mode` still holds kCloud, and its record goes to the host too. If both posts succeed, the stage returns no error, although the host has neither file.

With the new lines the same input gives one put and no record post. After a's put succeeds, the mode is compared with the one the stage began with. They differ, so the stage returns Unavailable with the text "The mode changed during the upload" and `halt` false. Image b is not touched, and a keeps `synced` false, so a retry sends both to the party that is then current.

If the switch comes slightly later, during a's record post, the check after the put has already passed. I therefore also need a check before each put. In that case a is finished and b is stopped before anything is sent for it. Without this first check b would still be put to the old party and only then refused, which wastes a possibly large upload.

One alternative is to read the mode afresh for each file and carry on under the new one. I decide against it because the new party may not know the play or its event yet, and those records belong to earlier stages. The upload manager calls the event and play stages as well as the file stages, and a retry probably passes through them first. An error without halt leaves that order to the manager, just as a failed put does today.

Another alternative is to hand the stage's mode down to the record post, so that file and record always match. MediaApiProcess takes no mode, though, and neither do the plays API calls behind it, so this would mean changing interfaces that other files declare. Checking right before the post keeps the change inside the stages. A short window remains between that check and the moment the plays API reads the mode, but it no longer spans a whole file put, which is the long step.

The two stage bodies are almost the same loop, and the rule needs two checks in each. Writing it out twice invites the copies to drift apart, so I move the loop into one function template, RunFileLane. A small FileLane struct carries what really differs between images and videos: the debug text, the error label, whether a file can be sent at all, the put and the record post. Both live in the anonymous namespace, so the class keeps its present declaration.

The condition for sending anything, online and not in LAN-server mode, stands in the event stage, in MediaApiProcess and in both file stages. I give it one helper, SendingMode, which returns the mode or nothing. The file loop then gets its starting mode from the same rule that the record stages use. The file stages used to read the mode before connectivity and now read connectivity first. Both reads happen back to back at the start, so this makes no practical difference.

The remaining outcomes have to come through the move intact. An absent or empty list still logs its debug line and returns a clean outcome. A failed put still logs under the stage's label and returns its own status without halt, and a failed or halted record post is still returned as it is. The full-sync check still runs after the loop and also when nothing could be sent, so an offline but fully synced play still gets the "Not Online" error together with halt.

Videos have one rule of their own: an entry without a rendition is logged with its VideoGuid and passed over. That becomes the lane's `sendable` function, which is asked only for unsynced files and before the mode check. A play whose first video has no rendition and whose second has one still sends the second. The order also guarantees that `front()` is reached only for a video that has a rendition.

Pacing needs care because MinimumDuration sleeps only if Begin has run. I call Begin after the first mode check and directly before the put. A stage that stops before its first put therefore returns without a wait, while one that stops after a put still waits out the file minimum counted from that put. The new return path does not loosen the pace towards a remote party.

I use Unavailable for the new failure because the stages already return that code when they are offline, and the situation is alike: nothing is wrong with the file, it only cannot go right now. The message avoids the word "taken", which Taken() searches for, so it can never pass for a refusal by the remote party. It is logged under the same label as a failed put, so the log shows which stage stopped.

Tests should pin down both moments with a fake plays repository and a fake for the file put. A mode switch during the put must give one put, no record post, and an error without halt. A switch during the first record post must leave the first file complete and the second one unput. I want each case for images and for videos, plus a run with a constant mode that still sends every unsynced file and its record in list order.

@@ -4,10 +4,13 @@
  * record call, or one file put and record post per unsynced file, and paces it with a scoped
  * MinimumDuration that sleeps on every return path. On a "taken" refusal a stage reads the remote
  * record back and checks PlaysDb to decide whether to halt. The image and video post stages share
- * MediaApiProcess and are also called from inside the file loops, after each successful put.
+ * MediaApiProcess and are also called from inside the file loop, after a successful put. Both file
+ * stages run that one loop, RunFileLane, which stops for a retry once the mode has changed, so that
+ * a file and its record go to the same remote party.
  */
 #include "queues/upload_stages.h"
 
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -25,9 +28,24 @@
 
 using current_user::ApplicationMode;
 
-// Read on every call, so a mode change applies from the next stage call onward.
+constexpr char kModeChangedText[] = "The mode changed during the upload";
+
+// Read on every call, so a mode change applies from the next stage call onward. A file stage that
+// is under way stops when it finds one.
 ApplicationMode Mode() { return current_user::ClientSettingsService().GetMode(); }
 bool Online() { return repos::api::OnlineStatus().IsOnline(); }
+// The current mode when there is a remote party to send to; none offline or in LAN-server mode.
+std::optional<ApplicationMode> SendingMode() {
+  if (!Online()) return std::nullopt;
+  const ApplicationMode mode = Mode();
+  if (mode == ApplicationMode::kLanServer) return std::nullopt;
+  return mode;
+}
+// Ok while the mode is still `begun`, the one that a file stage started with.
+apperrors::Status CheckModeUnchanged(ApplicationMode begun) {
+  if (Mode() == begun) return apperrors::Status::Ok();
+  return apperrors::Status::Unavailable(kModeChangedText);
+}
 // A refusal is recognised only by the substring "taken" in the message, so an ok status never
 // counts; for example, "guid already taken" matches.
 bool Taken(const apperrors::Status& s) {
@@ -65,6 +83,68 @@
   return logging::WithFields({{"playGuid", logging::V(play_guid)}});
 }
 
+// What one kind of file brings to its upload stage; the rules that all kinds share are in
+// RunFileLane.
+template <class File>
+struct FileLane {
+  const char* nothing_text;  // the debug line of a play without such files
+  const char* label;         // starts the error line of a file that was not sent
+  // False passes the file over, and the play's other files still go. It logs its own reason.
+  std::function<bool(const File&)> sendable;
+  // Puts the file to the remote party of the given mode.
+  std::function<apperrors::Status(const File&, ApplicationMode)> put;
+  // Posts the file's record to the remote party of the mode at that moment.
+  std::function<StageOutcome(const File&)> post;
+};
+
+// Puts each unsynced file of the play and posts its record, in list order.
+template <class File>
+StageOutcome RunFileLane(const models::Play& play, const std::optional<std::vector<File>>& files,
+                         std::chrono::milliseconds min_file_wait, const FileLane<File>& lane) {
+  MinimumDuration pace(min_file_wait);
+  // This default outcome is returned offline or in LAN-server mode, unless the full-sync check
+  // below sets halt.
+  StageOutcome out{apperrors::Status::Unavailable(kNotOnlineText), false};
+  if (const std::optional<ApplicationMode> mode = SendingMode()) {
+    if (!files || files->empty()) {
+      // Nothing to send can never become something: the lane is done.
+      WithPlay(play.guid).Debug(lane.nothing_text);
+      return StageOutcome{};
+    }
+    // Every file already synced is a lane that is done, not a failure.
+    out.error = apperrors::Status::Ok();
+    for (const File& file : *files) {
+      if (file.synced || !lane.sendable(file)) continue;
+      apperrors::Status sent = CheckModeUnchanged(*mode);
+      if (sent.ok()) {
+        // Begin is called per file, so the stage's final sleep counts from the start of the last
+        // put.
+        pace.Begin();
+        sent = lane.put(file, *mode);
+      }
+      // The record post goes by the mode of its own moment. After a change during the put it would
+      // tell the new remote party of a file that only the old one has.
+      if (sent.ok()) sent = CheckModeUnchanged(*mode);
+      if (!sent.ok()) {
+        WithPlay(play.guid).Error(lane.label, sent.message());
+        // This stops the loop without halt. Files before this one stay posted, and the rest wait
+        // for the retry.
+        return StageOutcome{sent, false};
+      }
+      StageOutcome posted = lane.post(file);
+      // A failed or halted record post ends the loop, and that outcome is returned unchanged.
+      if (!posted.error.ok() || posted.halt) return posted;
+    }
+  }
+  // This check runs after the loop and also offline, so an offline but fully synced play gets the
+  // Unavailable error together with halt.
+  if (repos::db::PlaysDb().IsPlayFullySynced(play.guid)) {
+    logging::Info("Play is already fully synced");
+    out.halt = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 UploadStageDeps DefaultUploadStageDeps() {
@@ -105,7 +185,7 @@
 StageOutcome UploadStages::EventApiProcess(const models::Play& play) const {
   MinimumDuration pace(deps_.min_api_wait);
   StageOutcome out;
-  if (Online() && Mode() != ApplicationMode::kLanServer) {
+  if (SendingMode().has_value()) {
     pace.Begin();
     out.error = deps_.events_api->PostEventForPlay(play);
   } else {
@@ -171,7 +251,7 @@
                                            const std::function<apperrors::Status()>& post) const {
   MinimumDuration pace(deps_.min_api_wait);
   StageOutcome out;
-  if (Online() && Mode() != ApplicationMode::kLanServer) {
+  if (SendingMode().has_value()) {
     pace.Begin();
     out.error = post();
   } else {
@@ -203,108 +283,50 @@
 }
 
 StageOutcome UploadStages::ImageUploadProcess(const models::Play& play) const {
-  MinimumDuration pace(deps_.min_file_wait);
-  // This default outcome is returned offline or in LAN-server mode, unless the full-sync check
-  // below sets halt.
-  StageOutcome out{apperrors::Status::Unavailable(kNotOnlineText), false};
-  const ApplicationMode mode = Mode();
-  if (Online() && mode != ApplicationMode::kLanServer) {
-    // An absent list is copied as empty and treated the same as an empty one.
-    const std::vector<models::Play_Image> images =
-        play.images.value_or(std::vector<models::Play_Image>{});
-    if (images.empty()) {
-      // Nothing to send can never become something: the lane is done.
-      WithPlay(play.guid).Debug("No images to upload");
-      return StageOutcome{};
-    }
-    // Every image already synced is a lane that is done, not a failure.
-    out.error = apperrors::Status::Ok();
-    const services::media::PathService paths;
-    for (const models::Play_Image& image : images) {
-      if (image.synced) continue;
-      // Begin is called per file, so the stage's final sleep counts from the start of the last
-      // put.
-      pace.Begin();
-      apperrors::Status sent;
+  const services::media::PathService paths;
+  const FileLane<models::Play_Image> lane{
+      .nothing_text = "No images to upload",
+      .label = "Stage image upload ",
+      .sendable = [](const models::Play_Image&) { return true; },
       // In cloud mode the S3 key is built from the play GUID, camera id and image GUID with
       // ".jpg". In every other mode that reaches this point the file goes to the host.
-      if (mode == ApplicationMode::kCloud) {
-        sent = deps_.aws->UploadFileToS3(
+      .put = [&](const models::Play_Image& image, ApplicationMode mode) -> apperrors::Status {
+        if (mode != ApplicationMode::kCloud) return deps_.host->UploadImageToHost(image);
+        return deps_.aws->UploadFileToS3(
             paths.GetLocalImagePathForPlay(image),
             paths.BuildS3PathForPlay(image.play_guid, image.camera_id, image.guid, ".jpg"));
-      } else {
-        sent = deps_.host->UploadImageToHost(image);
-      }
-      if (!sent.ok()) {
-        WithPlay(play.guid).Error("Stage image upload ", sent.message());
-        // A failed put stops the loop without halt. Images before it stay posted, and the rest
-        // wait for the retry.
-        return StageOutcome{sent, false};
-      }
-      StageOutcome posted = ImageApiProcess(image);
-      // A failed or halted record post ends the loop, and that outcome is returned unchanged.
-      if (!posted.error.ok() || posted.halt) return posted;
-    }
-  }
-  // This check runs after the loop and also offline, so an offline but fully synced play gets the
-  // Unavailable error together with halt.
-  if (repos::db::PlaysDb().IsPlayFullySynced(play.guid)) {
-    logging::Info("Play is already fully synced");
-    out.halt = true;
-  }
-  return out;
+      },
+      .post = [this](const models::Play_Image& image) { return ImageApiProcess(image); },
+  };
+  return RunFileLane(play, play.images, deps_.min_file_wait, lane);
 }
 
 StageOutcome UploadStages::VideoUploadProcess(const models::Play& play) const {
-  MinimumDuration pace(deps_.min_file_wait);
-  StageOutcome out{apperrors::Status::Unavailable(kNotOnlineText), false};
-  const ApplicationMode mode = Mode();
-  if (Online() && mode != ApplicationMode::kLanServer) {
-    const std::vector<models::Play_Video> videos =
-        play.videos.value_or(std::vector<models::Play_Video>{});
-    if (videos.empty()) {
-      WithPlay(play.guid).Debug("No videos to upload");
-      return StageOutcome{};
-    }
-    out.error = apperrors::Status::Ok();
-    const services::media::PathService paths;
-    for (const models::Play_Video& video : videos) {
-      if (video.synced) continue;
-      // An empty rendition list would leave front() below without an element.
-      if (video.renditions_attributes.empty()) {
-        // Without a rendition there is no file and no object key: retrying
-        // cannot help, and the play's other videos still go. The play
-        // stays unsynced for this one.
-        logging::WithFields(
-            {{"playGuid", logging::V(play.guid)}, {"VideoGuid", logging::V(video.guid)}})
-            .Error("Stage video upload ", kNoRenditionText);
-        continue;
-      }
-      pace.Begin();
-      apperrors::Status sent;
-      if (mode == ApplicationMode::kCloud) {
-        sent = deps_.aws->UploadFileToS3(
+  const services::media::PathService paths;
+  const FileLane<models::Play_Video> lane{
+      .nothing_text = "No videos to upload",
+      .label = "Stage video upload ",
+      // Without a rendition there is no file and no object key: retrying cannot help, and the
+      // play's other videos still go. The play stays unsynced for this one.
+      .sendable =
+          [&](const models::Play_Video& video) {
+            if (!video.renditions_attributes.empty()) return true;
+            logging::WithFields(
+                {{"playGuid", logging::V(play.guid)}, {"VideoGuid", logging::V(video.guid)}})
+                .Error("Stage video upload ", kNoRenditionText);
+            return false;
+          },
+      // `sendable` has made sure that front() has an element.
+      .put = [&](const models::Play_Video& video, ApplicationMode mode) -> apperrors::Status {
+        if (mode != ApplicationMode::kCloud) return deps_.host->UploadVideoToHost(video);
+        return deps_.aws->UploadFileToS3(
             paths.GetLocalVideoPathForPlay(video),
             paths.BuildS3PathForPlay(video.play_guid, video.camera_id,
                                      video.renditions_attributes.front().guid, ".mp4"));
-      } else {
-        sent = deps_.host->UploadVideoToHost(video);
-      }
-      if (!sent.ok()) {
-        WithPlay(play.guid).Error("Stage video upload ", sent.message());
-        return StageOutcome{sent, false};
-      }
-      StageOutcome posted = VideoApiProcess(video);
-      // As with images, a failed or halted record post stops the remaining videos.
-      if (!posted.error.ok() || posted.halt) return posted;
-    }
-  }
-  // This check runs in the same cases as the image stage's: after the loop, or offline.
-  if (repos::db::PlaysDb().IsPlayFullySynced(play.guid)) {
-    logging::Info("Play is already fully synced");
-    out.halt = true;
-  }
-  return out;
+      },
+      .post = [this](const models::Play_Video& video) { return VideoApiProcess(video); },
+  };
+  return RunFileLane(play, play.videos, deps_.min_file_wait, lane);
 }
 
 }  // namespace queues
